The audio tests barely look at what the sound device is given. Only the test of the loudest mix reads the device's output. A looping effect that plays once, an ignored gain or pan, or stopped music that keeps sounding would pass as long as the calls answer as expected.

Please check at the device that looping effects and music go on after their file has ended and others do not, that an effect's gain and pan change what is heard, and that stopped music falls silent and can be heard again. The loudest-mix test must keep its checks.

The device test already has the right idea. It selects SDL's disk driver, which writes into a file what a device would play, lets the music and the blasts run, and then reads the file back as floats. That is the strongest evidence available here, because it lies behind the mixer and the limiter. At present it serves one question, whether the peak stays under the ceiling.

The weaker kind of check is the one on the object's own answers. The silent-device test, for instance, ends with `stopBackgroundMusic(false)` followed by `EXPECT_FALSE(audio.isBackgroundMusicPlaying())`. That confirms a flag. If the flag changed while the mixer went on playing, the expectation would still hold. The same applies to an effect's id: a number above 0 says that something was started, not how it sounds.

So I want several tests to read the device's output, and the present recording code is not shaped for that. It is written out inside one test: three `setenv` calls at the top, a polling loop in the middle, two `unsetenv` calls and a `memcpy` at the end. Copying it into each new case would be long and easy to get wrong. I move it into a small class, `DeviceRecording`, that the existing test uses as well.

Tying the environment to an object's lifetime also mends an awkward spot. The `ASSERT_TRUE(audio.hasDevice())` inside the block returns from the test when it fails, and then `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` stay set for whatever runs next in the process. With the destructor doing the clean-up, they are unset on every way out of the test. It also puts `SDL_AUDIODRIVER` back to `dummy`, the driver the fixture probably chooses for the other cases.

The polling loop has a second weak point. `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` on failure, so the comparison with `wanted` is false and the wait ends at once. If the file could not be examined, the present loop would behave as if the device had already played two seconds. In the new code `written()` turns an error into 0 samples, so the wait goes on until the deadline, and `playOn` then fails with a message of its own.

At 44100 Hz in stereo, the present code waits for a file of 705600 bytes, counted from the start of the file. `playOn(2.0)` waits for 176400 samples more than there were when it was called, which is the same amount of sound measured from a later point. Counting from the call is what the new music test needs, because it waits several times on one device. For the loudest mix it can only lengthen the recording slightly, so the minimum length and the peak checks keep their meaning.

Where to measure needs care. The obvious choice is the end of the finished file, but `SdlAudio` stops its sounds before it closes the device, and the disk driver writes a block about every millisecond. A few silent blocks could therefore land at the end and make a looping sound look finished. For that reason `playOn` returns the number of samples written while the device is still open, and `loudness(end)` measures the quarter second before that position. Whatever was written by then was mixed before the shutdown began.

I read the samples only after the device has closed, so no test parses a file that is still growing. The position comes from the file's size alone, rounded down to whole stereo frames, so the left and right channels cannot be swapped by a partial write. `loudness` also limits the position to what was actually read, so a failed read gives 0 instead of an access beyond the vector.

I use the root mean square instead of the peak for the new cases. A single loud block at the start, for example if a channel's volume were set just after the sound began, says little about what is heard, and a quarter second taken a full second later leaves it out. The two thresholds lie far apart: below 0.001 counts as silent and above 0.1 as audible. A steady value of 0.5 in both channels gives 0.5, and a window of zeros gives exactly 0.

The looping case runs four combinations, effect or music and looping or not, with the same beep of a tenth of a second. A second after the start, the sound played once must have been over for a long time, and the looping one must still be audible. If the loop argument were dropped on its way to the mixer, the looping combinations would measure about 0 and fail. If it were always on, the other two would fail.

For gain I compare 0.5 with 0.25 instead of with 1. A beep at full gain may come close to the limiter's ceiling, and then part of the difference would be the limiter's work. At the two lower gains a linear volume gives a ratio of 0.5, and a tolerance of 0.05 leaves room for the mixer's coarse volume steps. If gain were ignored, the ratio would be 1 and the test would fail.

Pan is less clear-cut, because the interface does not say which side a negative value means. I do not want to write a guess into a test, so I check the symmetry. At -0.5 the two channels must differ, and at 0.5 the same two levels must appear with the sides exchanged. Without pan both channels must match. An ignored pan fails the first of these checks, since both channels would be equally loud. The exact pan law stays open, which I think is right for a test that rests on the interface.

The music case uses one device throughout: play, stop while keeping the music loaded, play again, with a second of sound after each step. The quarter second before the `stopped` position begins about three quarters of a second after the call, so a block already in progress cannot disturb it. The last measurement shows that kept music really sounds again and does not merely report that it plays.

The loudest-mix test keeps its checks on length and peak. Its format check becomes part of `opened()`, which also requires two channels, because the rest of the recorder assumes interleaved stereo. That check now comes before anything is played. The file still has to be readable, although a failed read is reported inside `samples()` and the length check then stops the test. The cost is nine more device openings, and since the disk driver runs much faster than real time, I expect that to be acceptable.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assetgen/assetgen.h"
@@ -45,6 +48,82 @@
            u32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
+// How loud the left and the right channel are (root mean square; 1 is full scale).
+struct Loudness {
+    double left = 0.0, right = 0.0;
+};
+constexpr double kSilent = 0.001, kAudible = 0.1;
+
+// Records what the device would play: SDL's disk driver writes it into a file, faster than
+// real time. Made before the device opens; the samples are read once it has closed.
+class DeviceRecording {
+  public:
+    explicit DeviceRecording(std::string file) : file_(std::move(file)) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "1", 1);  // milliseconds per block
+    }
+    ~DeviceRecording() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    DeviceRecording(const DeviceRecording&) = delete;
+    DeviceRecording& operator=(const DeviceRecording&) = delete;
+
+    // Whether the device is open and takes float stereo, the one format read here.
+    bool opened() {
+        int channels = 0;
+        Uint16 format = 0;
+        return Mix_QuerySpec(&rate_, &format, &channels) == 1 && format == AUDIO_F32SYS &&
+               channels == 2;
+    }
+    // Waits until the device has played `seconds` more; returns the samples written by then.
+    std::size_t playOn(double seconds) const {
+        const std::size_t wanted = written() + 2 * static_cast<std::size_t>(seconds * rate_);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (written() < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GE(written(), wanted) << "the device stopped playing";
+        return written();
+    }
+    // Everything the device played, interleaved.
+    std::vector<float> samples() const {
+        std::string bytes;
+        EXPECT_TRUE(readWholeFile(file_, bytes)) << file_;
+        std::vector<float> out(bytes.size() / sizeof(float));
+        if (!out.empty())
+            std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+        return out;
+    }
+    // How loud the quarter second before sample `end` (from playOn()) is.
+    Loudness loudness(std::size_t end) const {
+        const std::vector<float> all = samples();
+        end = std::min(end, all.size() / 2 * 2);
+        const std::size_t frames = std::min(end / 2, static_cast<std::size_t>(rate_ / 4));
+        if (frames == 0)
+            return {};
+        double left = 0.0, right = 0.0;
+        for (std::size_t i = end - 2 * frames; i < end; i += 2) {
+            left += double(all[i]) * all[i];
+            right += double(all[i + 1]) * all[i + 1];
+        }
+        const double count = static_cast<double>(frames);
+        return {std::sqrt(left / count), std::sqrt(right / count)};
+    }
+
+  private:
+    // Samples in the file so far, in whole frames; none while it cannot be looked at.
+    std::size_t written() const {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(file_, ec);
+        return ec ? 0 : static_cast<std::size_t>(bytes / (2 * sizeof(float))) * 2;
+    }
+
+    std::string file_;
+    int rate_ = 0;
+};
+
 class SdlAudioTest : public ::testing::Test {
   protected:
     SdlAudioTest() {
@@ -65,6 +144,20 @@
         for (const auto& l : log)
             n += l.find(text) != std::string::npos;
         return n;
+    }
+
+    // How loud the device is a second after `play` started something on it.
+    Loudness heardASecondAfter(const std::function<void(SdlAudio&)>& play) {
+        DeviceRecording recording(dir.file("device.raw"));
+        std::size_t end = 0;
+        {
+            SdlAudio audio(true);
+            EXPECT_TRUE(audio.hasDevice() && recording.opened());
+            audio.setFiles(&files);
+            play(audio);
+            end = recording.playOn(1.0);
+        }
+        return recording.loudness(end);
     }
 
     testing_support::TempDir dir;
@@ -102,6 +195,48 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(logged("missing.mp3"), 1);
     audio.stopBackgroundMusic(true);
+}
+
+// The beep lasts a tenth of a second: a second later the device plays it only when it loops.
+TEST_F(SdlAudioTest, OnlyLoopingSoundsAreHeardAfterTheirFileHasEnded) {
+    for (const bool asMusic : {false, true}) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(std::string(asMusic ? "music" : "effect") + (loop ? ", looping" : ""));
+            const Loudness heard = heardASecondAfter([=](SdlAudio& audio) {
+                if (asMusic) {
+                    audio.playBackgroundMusic("beep.wav", loop);
+                } else {
+                    EXPECT_GT(audio.playEffect("beep.wav", loop, 1, 0, 1), 0u);
+                }
+            });
+            if (loop) {
+                EXPECT_GT(heard.left, kAudible);
+            } else {
+                EXPECT_LT(heard.left, kSilent);
+            }
+        }
+    }
+}
+
+// The gains stay well under the limiter's ceiling, so it has no part in the differences.
+TEST_F(SdlAudioTest, TheGainAndPanOfAnEffectReachTheDevice) {
+    auto heard = [this](float pan, float gain) {
+        return heardASecondAfter([=](SdlAudio& audio) {
+            EXPECT_GT(audio.playEffect("beep.wav", true, 1, pan, gain), 0u);
+        });
+    };
+    const Loudness half = heard(0, 0.5f);
+    const Loudness quarter = heard(0, 0.25f);
+    ASSERT_GT(half.left, kAudible);
+    EXPECT_NEAR(half.left, half.right, kSilent);
+    EXPECT_NEAR(quarter.left / half.left, 0.5, 0.05);
+
+    // Opposite pans favour opposite channels, by the same amount.
+    const Loudness oneSide = heard(-0.5f, 0.5f);
+    const Loudness otherSide = heard(0.5f, 0.5f);
+    EXPECT_GT(std::abs(oneSide.left - oneSide.right), 0.05);
+    EXPECT_NEAR(oneSide.left, otherSide.right, 0.01);
+    EXPECT_NEAR(oneSide.right, otherSide.left, 0.01);
 }
 
 // A bad sound file is reported for what is wrong with it, as an effect and as music.
@@ -155,6 +290,26 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
+TEST_F(SdlAudioTest, StoppedMusicIsSilentOnTheDeviceAndKeptMusicIsHeardAgain) {
+    DeviceRecording recording(dir.file("device.raw"));
+    std::size_t playing = 0, stopped = 0, again = 0;
+    {
+        SdlAudio audio(true);
+        ASSERT_TRUE(audio.hasDevice());
+        ASSERT_TRUE(recording.opened());
+        audio.setFiles(&files);
+        audio.playBackgroundMusic("beep.wav", true);
+        playing = recording.playOn(1.0);
+        audio.stopBackgroundMusic(false);
+        stopped = recording.playOn(1.0);
+        audio.playBackgroundMusic("beep.wav", true);
+        again = recording.playOn(1.0);
+    }
+    EXPECT_GT(recording.loudness(playing).left, kAudible);
+    EXPECT_LT(recording.loudness(stopped).left, kSilent);
+    EXPECT_GT(recording.loudness(again).left, kAudible);
+}
+
 // Every sound the asset generator makes decodes with this mixer, as music and as an effect.
 TEST_F(SdlAudioTest, TheGamesSoundsDecode) {
     FileUtils built;
@@ -318,39 +473,22 @@
 // The real mixer, through SDL's disk driver (which writes what the device would play into a
 // file): the music with every effect channel playing the blast stays under full scale.
 TEST_F(SdlAudioTest, TheDeviceGetsTheLimitedMix) {
-    const std::string out = dir.file("device.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);  // milliseconds per block: faster than real time
+    DeviceRecording recording(dir.file("device.raw"));
     FileUtils built;
     built.setSource(engine::posixFiles());
     built.addSearchPath(KIRNO_BUILD_RESOURCES);
-    int channels = 0;
-    Uint16 format = 0;
     {
         SdlAudio audio(true);
         ASSERT_TRUE(audio.hasDevice());
-        int rate = 0;
-        Mix_QuerySpec(&rate, &format, &channels);
+        ASSERT_TRUE(recording.opened());
         audio.setFiles(&built);
         audio.playBackgroundMusic("game.mp3", false);
         for (int i = 0; i < SdlAudio::kEffectChannels; ++i)
             EXPECT_GT(audio.playEffect("baozha.mp3", false, 1, 0, 1), 0u);
         // The blast lasts about a second; wait until the device has played two.
-        const auto wanted = static_cast<std::uintmax_t>(2 * rate * channels) * sizeof(float);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::error_code ec;
-        while (std::filesystem::file_size(out, ec) < wanted &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-    std::string bytes;
-    ASSERT_TRUE(readWholeFile(out, bytes));
-    ASSERT_EQ(format, AUDIO_F32SYS);
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+        recording.playOn(2.0);
+    }
+    const std::vector<float> samples = recording.samples();
     ASSERT_GT(samples.size(), 44100u) << "the device played less than half a second";
     float peak = 0.0f;
     for (float v : samples)
